The address benchmarks print, check and load one source of 10,000 rows and nothing else. One row count gives one time, which cannot separate the fixed cost of a job from the cost per row, nor show whether that cost grows with the list. Printing and checking should run with 1, 1,000 and 10,000 rows, and reading into the print page's table with 1,000, 10,000 and 100,000. Each of these cases should carry its row count as `rows:` in its name, be timed by elapsed time and report rows per second. The product benchmarks keep their 10,000 rows.

The three address benchmarks, `BM_MergeToPdf`, `BM_MergeCheck` and `BM_OpenSourceForThePage`, all work on the same file. It is written once before any benchmark runs, with `Rows` data rows, and `Rows` is 10000. Each benchmark therefore yields one time for one size, and the only things I can compare it with are older runs of the same size.

That is too little to judge a merge run. A job that takes a given time for 10,000 rows may spend most of it on start-up work that happens once, or on each row, or on something that becomes slower per row as the list grows. All three look identical in a single number. A change that makes the work per row depend on the length of the list shows up only as "slower", with no hint of the reason.

The remedy is to make the row count an argument of the benchmark. One row gives practically the fixed cost of a job. With 1,000 and 10,000 rows the work is ten times apart, so if the cost per row is constant and the fixed cost is small, the two rates come out close together. If the rate at 10,000 rows falls clearly below the rate at 1,000, something grows with the list.

I prefer arguments to separate benchmark functions per size, because the bodies would differ in one number only. Changing `Rows` by hand and rebuilding is worse still, since the sizes would never stand side by side in one report. With `ArgName("rows")` the argument also appears readably in the name, so a case reads `BM_MergeToPdf/rows:1000/` followed by the iteration count and the time basis.

The data has to follow the argument. At present the label and the data file are made by the same function, and the path goes into the global `dataFile`. I split them: `makeAddressLabel` writes only the label, because that does not depend on the size, and `addressSource` takes a row count and returns the path of a file with that many rows. The count is part of the file name, so 1,000 rows live in `adressen-1000.csv` and 10,000 rows in `adressen-10000.csv`, and neither overwrites the other.

`addressSource` returns at once when its file exists. The printing, checking and table benchmarks share the sources for 1,000 and 10,000 rows, and a repeated run asks for them again, so each file is built only once. Every benchmark calls it before its loop over `state`, which keeps the writing out of the measured time. It also means that a filtered run creates only the files it needs, and in particular not the one with 100,000 rows.

The rows themselves stay as they are, because only the loop bound changes from `Rows` to `rows`. For index 2 the house number is still 3 and the postcode 10014. A shorter source is thus an exact prefix of a longer one, which matters for the comparison: both sizes hold the same kind of text. For index 999, the last row of the 1,000-row file, the house number is 200 and the postcode 16993. At 100,000 rows the product `i * 7` stays below 700,000, so nothing comes near the range of an `int`.

With the global gone, the default arguments of `runJob` lose their basis. The label could keep its default only if it moved behind the data in the parameter list, and a call that names its data and leaves the label implicit would be harder to read than one that names both. I therefore make both parameters required. The comment about default arguments being evaluated at each call goes with them.

As an example, take `BM_MergeToPdf`. Today it runs once per report, over 10,000 rows, which at 24 labels a sheet is 417 sheets with 16 labels on the last one. Afterwards it runs for 1 row on one sheet, for 1,000 rows on 42 sheets and for the same 10,000 rows on 417. The last sheet of both larger runs holds 16 labels, so a partly filled sheet does not favour either of them.

The rate comes from `SetItemsProcessed`, given the iterations times `range(0)`. The library divides that by CPU time unless told otherwise, and by default this is the CPU time of the main thread only. If any part of printing runs on another thread, the rate would look better than what a user waits for. I therefore register these benchmarks with `UseRealTime`, so that `items_per_second` means rows per elapsed second. For three iterations over 1,000 rows, the numerator is 3,000.

Reading into the table gets 100,000 rows as well, because it is the cheap part and the one meant for long lists. `MergeTable` accepts up to 1,000,000 rows and 256 Mi characters, and rows of a few dozen characters stay far below both limits, so nothing is cut off. I leave 100,000 rows out of printing and checking, where I expect a run to take far too long for a routine benchmark. A single row says little about the table, so that case is left out there.

The table check must follow the argument too. It compares `table.rowCount()` with `Rows` now, which would reject the 1,000-row source although it was read correctly. Compared with `rows`, it still demands the exact count for every size, so a header counted as a row or a source cut short is caught as before. If a source cannot be opened for writing, its path names a missing file, as it does today. `MergeTable::load` returns false when nothing can be read, so that benchmark then reports its error, and the print and check jobs probably fail with a non-zero exit code as well.

Peak memory needs care, because `ru_maxrss` is the highest value of the process so far. I register the counts in ascending order, so within one benchmark a small case is not hidden behind a larger one, but an earlier benchmark can still hide it. Reading the value for one case means filtering down to that case. Since the filter is a regular expression, `rows:1000` also matches `rows:10000`, and the slash at the end keeps them apart. The comment at the top should say so.

`Rows` keeps its name and value, as it still stands for the product rows and becomes the 10,000-row case of the address source. A filter such as `BM_MergeCheck` still selects that benchmark but now runs three cases, and anything that compares results by full name has to take up the new names. What is worth verifying is that all nine address cases finish without an error, that `BM_OpenSourceForThePage` accepts exactly 1,000, 10,000 and 100,000 rows, and that the filter with the final slash selects a single case.

@@ -1,11 +1,18 @@
-// Merged printing of 10,000 address rows (5 fields, 3 lines of text each) on A4
+// Merged printing of address rows (5 fields, 3 lines of text each) on A4
 // sheets of 3 x 8 labels: "--print --output --merge" at 600 dots per inch, the
 // check alone ("--check"), and reading the source into the print page's table.
+// Printing and checking run with 1, 1,000 and 10,000 rows, reading with 1,000, 10,000
+// and 100,000: one row shows the fixed cost of a job, the others whether the cost per
+// row stays the same as the list grows.
 // Then 10,000 product labels, each with a picture of its own (%%Artikel%%.png, 200 x
 // 200 pixels, 156 KiB decoded, 1.5 GiB for all), printed and checked.
-// Counters: the PDF's size, the process's peak resident memory so far (run one
-// benchmark at a time with --benchmark_filter to read it for that case alone) and
-// the bytes the picture store holds afterwards.
+// Counters: for the address rows the rows per elapsed second (items_per_second), the
+// PDF's size, the process's peak resident memory so far (run one case at a time with
+// --benchmark_filter to read it for that case alone) and the bytes the picture store
+// holds afterwards.
+// The row count is part of an address benchmark's name. The filter is a regular
+// expression, so the slash at the end matters: "BM_MergeToPdf/rows:1000/" is one case,
+// without the slash it matches 10,000 rows as well.
 #include "app/commandline.h"
 #include "document/labelfile.h"
 #include "document/progpath.h"
@@ -34,14 +41,17 @@
     QString saveFileName(FileRequest&) override { return QString(); }
 };
 
-// The row count of both data sources, and the count BM_OpenSourceForThePage requires from the
-// loaded table.
+// The row count of the product source, and one of the row counts of the address source.
 constexpr int Rows = 10000;
+// The other row counts of the address source. A single row is only printed and checked, the
+// largest source is only read into the table.
+constexpr int OneRow = 1;
+constexpr int FewRows = 1000;
+constexpr int ManyRows = 100000;
 // Points at the temporary folder in main, which holds every input and output file. It is set
-// before makeFiles and before any benchmark runs.
+// before makeAddressLabel and before any benchmark runs.
 QTemporaryDir* folder = nullptr;
 QString labelFile;
-QString dataFile;
 // Stays empty until makeProductFiles runs; the product benchmarks test it, so the 10,000 pictures
 // are made only once and outside the timed loop.
 QString productLabel;
@@ -104,7 +114,8 @@
         f.write(csv);
 }
 
-void makeFiles() {
+// The label of the address rows; it is the same for every row count.
+void makeAddressLabel() {
     LabelDocument doc;
     doc.Format = TLabelFormat{0.0, 0.5, 70.0, 37.0, 70.0, 37.0, 3, 8, QStringLiteral("3 x 8")};
     doc.computeWorkArea();
@@ -121,12 +132,19 @@
     labelFile = folder->filePath(QStringLiteral("adressen.ett"));
     SilentPrompts prompts;
     Saveit(doc, labelFile, prompts);
-
-    dataFile = folder->filePath(QStringLiteral("adressen.csv"));
-    QFile f(dataFile);
-    // On failure, dataFile still names a file that was never written.
+}
+
+// The path of an address source with the given number of rows. Each row count has a file of its
+// own, written when it is first asked for; the benchmarks ask before their timed loop. A shorter
+// source holds the same rows as the beginning of a longer one.
+QString addressSource(int rows) {
+    const QString path = folder->filePath(QStringLiteral("adressen-%1.csv").arg(rows));
+    if (QFile::exists(path))
+        return path;
+    QFile f(path);
+    // On failure, the path names a file that was never written.
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return path;
     // The strings are split after each \xDF escape because a following "e" is a hex digit and
     // would otherwise be read as part of the escape. These bytes are written as single bytes, not
     // as UTF-8 sequences.
@@ -134,21 +152,20 @@
                    "e;PLZ;Ort\r\n");
     // Rows are separated by semicolons and end in CR LF. Because % binds before +, the postcode is
     // 10000 + (i * 7 % 89999); for row 2, the house number is 3 and the postcode is 10014.
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < rows; ++i)
         csv += "J\xFCrgen;M\xFCller " + QByteArray::number(i) +
                ";Hauptstra\xDF"
                "e " +
                QByteArray::number(i % 200 + 1) + ";" + QByteArray::number(10000 + i * 7 % 89999) +
                ";K\xF6ln\r\n";
     f.write(csv);
+    return path;
 }
 
 // The arguments are the program name, --print, the label, --merge and the data file, then the
-// extra ones. Default arguments are evaluated at each call, so they pick up the paths set by
-// makeFiles. The job's output and error text are captured and then discarded; only the exit code
+// extra ones. The job's output and error text are captured and then discarded; only the exit code
 // is returned.
-int runJob(const QStringList& extra, const QString& label = labelFile,
-           const QString& data = dataFile) {
+int runJob(const QStringList& extra, const QString& label, const QString& data) {
     QString out, err;
     QTextStream o(&out), e(&err);
     return commandLineMain(QStringList{QStringLiteral("aufkleber-werkbank"),
@@ -165,47 +182,85 @@
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports items_per_second for a benchmark whose argument is the row count: the rows of all
+// iterations divided by the elapsed time, as these benchmarks are registered with UseRealTime.
+// The CPU time would count the main thread alone.
+void rowRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MergeToPdf(benchmark::State& state) {
+    const QString dataFile = addressSource(int(state.range(0)));
     const QString pdf = folder->filePath(QStringLiteral("serie.pdf"));
     for (auto _ : state) {
         // Each run overwrites serie.pdf, and the first non-zero exit code ends the loop.
-        if (runJob({QStringLiteral("--output"), pdf, QStringLiteral("--number"),
-                    QStringLiteral("1")}) != 0) {
+        if (runJob(
+                {QStringLiteral("--output"), pdf, QStringLiteral("--number"), QStringLiteral("1")},
+                labelFile, dataFile) != 0) {
             state.SkipWithError("printing failed");
             break;
         }
     }
     state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
-    peak(state);
-}
-// The iteration count is fixed because each run prints all 10,000 rows.
-BENCHMARK(BM_MergeToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    rowRate(state);
+    peak(state);
+}
+// The iteration count is fixed because each run prints all rows of its source, up to 10,000. The
+// row counts ascend, so that the peak memory of a small case is not that of a larger one before it.
+BENCHMARK(BM_MergeToPdf)
+    ->ArgName("rows")
+    ->Arg(OneRow)
+    ->Arg(FewRows)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_MergeCheck(benchmark::State& state) {
-    for (auto _ : state) {
-        if (runJob({QStringLiteral("--check")}) != 0) {
+    const QString dataFile = addressSource(int(state.range(0)));
+    for (auto _ : state) {
+        if (runJob({QStringLiteral("--check")}, labelFile, dataFile) != 0) {
             state.SkipWithError("the check found something");
             break;
         }
     }
-    peak(state);
-}
-BENCHMARK(BM_MergeCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+    rowRate(state);
+    peak(state);
+}
+BENCHMARK(BM_MergeCheck)
+    ->ArgName("rows")
+    ->Arg(OneRow)
+    ->Arg(FewRows)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_OpenSourceForThePage(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString dataFile = addressSource(rows);
     for (auto _ : state) {
         MergeTable table;
         QString error;
-        // The check requires exactly Rows rows, so the header line must not be counted as a row.
-        if (!table.load(dataFile, &error) || table.rowCount() != Rows) {
+        // The check requires exactly the rows of the source, so the header line must not be
+        // counted as a row.
+        if (!table.load(dataFile, &error) || table.rowCount() != rows) {
             state.SkipWithError("reading failed");
             break;
         }
         benchmark::DoNotOptimize(table.rowCount());
     }
-    peak(state);
-}
-BENCHMARK(BM_OpenSourceForThePage)->Unit(benchmark::kMillisecond)->Iterations(5);
+    rowRate(state);
+    peak(state);
+}
+BENCHMARK(BM_OpenSourceForThePage)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(Rows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_ProductPicturesToPdf(benchmark::State& state) {
     // The files are built here, before the timed loop.
@@ -248,11 +303,11 @@
     QTemporaryDir dir;
     folder = &dir;
     // The program path and the settings file both point into the temporary folder. folder is set
-    // before makeFiles, which needs it. The folder lives until main returns, after every benchmark
-    // has finished.
+    // before makeAddressLabel, which needs it. The folder lives until main returns, after every
+    // benchmark has finished.
     initProgPath(dir.path());
     SettingsStore::setOverridePath(dir.filePath(QStringLiteral("settings.ini")));
-    makeFiles();
+    makeAddressLabel();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
